The sound and vibration switches in the settings panel can show a setting that does not exist. If the game manager or the manager behind a switch is missing, the switch keeps whatever it showed before. A click on it still turns it, although nothing is stored. A click that reaches the panel without turning the switch also leaves the old state on screen. Each switch, with its background and its ON/OFF word, should show what its manager holds, both when the panel opens and after a click. Without that manager it should read OFF and stay OFF, so players are not misled.

The panel shows each setting in three pieces: the toggle itself, a background image that is active while the setting is off, and a word that reads "ON" or "OFF". The real setting is IsSoundOn or IsVibrationOn on the matching manager. At present InitializeToggles copies the flag into the toggle, and ShowState then derives the background and the word from the toggle. The toggle is therefore trusted as a stand-in for the flag, and that trust is misplaced on the paths where something is missing.

The first such path is opening the panel. If MissingManagers(gm) is true, InitializeToggles returns before it touches anything, so the toggles, backgrounds and words stay as they were. If the game manager exists but VibrationsManager is null, the copy is skipped and ShowState still runs. It then presents the toggle's leftover value as though it were a setting. A toggle is on by default, so a fresh panel reads "ON" for a feature that has nothing behind it.

The second path is the click. A real pointer click turns the CustomToggle before the select callback runs, so by the time a handler starts, the control has already moved. OnToggleClickedSound returns early when the sound manager is missing, which leaves the toggle in its new position while the background and the word keep the old one. OnToggleClickedVibration skips ToggleVibration when its manager is missing but still calls ShowState, so all three pieces agree on a change that was not made.

There is a related disagreement even when the managers are present. The sound handler inverts the flag, and its comment admits that toggle and flag agree only if they agreed before the click. CustomToggle turns itself only for a real pointer event, while a click with a null event still runs the callback. The flag then changes and the toggle does not, and the redraw repeats the stale value.

All of these have one cause: the display is drawn from the control instead of from the setting. I therefore want one helper, ShowSetting, that takes the value to show and sets the toggle, the background and the word from it. Two small readers, StoredSound and StoredVibration, supply the value from the managers. It replaces ShowState, because a helper that only reads the toggle cannot correct it.

The readers need an answer for a missing manager, and I choose off. Without the manager there is nothing to play the sound or the vibration, so off describes what the player actually gets. A third word such as "unavailable" would be more explicit, but the panel's header promises that each switch reads "ON" or "OFF", and I do not want to break that here. Disabling the toggle through SetInteraction is another option. It would have to be undone once a manager is present, and that could override an interactable flag set elsewhere, so returning the switch to off after the click is the safer choice.

In the handlers the check has to guard only the work that needs the managers, and the display step has to run afterwards in every case. I keep the existing MissingManagers calls with the same arguments, since that guard probably also reports what is missing. In InitializeToggles a positive answer makes gm null, which both readers accept. The click sound still plays before IsSoundOn is inverted, so switching sound off remains audible, and SaveSoundChangeState still follows the inversion.

Take the vibration switch with VibrationsManager null and a fresh toggle, which is on. Today opening the panel gives the word "ON" with the background inactive, and a pointer click changes that to "OFF" with the background active, although nothing is stored. With the new code, opening the panel sets the toggle off, shows "OFF" and activates the background. A pointer click turns the toggle on, the handler reads false from StoredVibration, and the switch goes back to off with the same word and background.

Now take sound with its manager present, IsSoundOn true, the toggle on, and a click with a null event. Today IsSoundOn becomes false and is saved, while the toggle stays on and the word stays "ON". With the new code the flag changes in the same way, and ShowSetting then sets the toggle off, writes "OFF" and activates the background. For an ordinary pointer click that starts from agreement, the result is the same as today, because the toggle already holds the value that the flag takes.

ShowSetting uses SetIsOnWithoutNotify, because displaying a setting is not a change of it. One consequence is that a listener on OnValueChanged hears the pointer's flip but not the return to off. The panel's own handlers are select callbacks, so they are unaffected; whether anything else subscribes to these toggles still has to be checked. A null toggle continues to make the helper do nothing, and a null background or label is skipped as before. The comments that describe drawing from the toggle also become false, so they have to change with the code.

Tests should pin down the display together with the flag. For each setting, one case opens the panel without the manager and expects the toggle off, the word "OFF" and the background active, then sends a pointer click and expects the same again. Another case leaves out the game manager entirely. A null-event click with the manager present should invert the flag once and leave all three pieces matching it. An ordinary pointer click in both directions guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Ties two toggles and a close button to the sound and vibration managers, whose flags hold the
  * real settings. Showing the panel copies those flags into the toggles; a click then changes the
- * flag through its manager and redraws the background and state word from the toggle. Initialize
- * must run first, since it registers the click handlers and finds the background images that the
- * redraw uses.
+ * flag through its manager and copies it back into the toggle, its background and its state word.
+ * A setting whose manager is missing is shown as off, and a click on it leaves it off. Initialize
+ * must run first, since it registers the click handlers and finds the background images that are
+ * switched along with the toggles.
  */
 #include "ui/settings_panel.h"
 
@@ -31,11 +32,23 @@
     return nullptr;
 }
 
-// The background while off, and the state word, so a switch reads the same to every eye.
-void ShowState(Image* background, TextLabel* state, const CustomToggle* toggle) {
+// The settings as their managers hold them. Without its manager a setting reads as off: nothing
+// would play it, and a change to it could not be stored.
+bool StoredSound(const GameManager* gm) {
+    return gm && gm->SoundManager && gm->SoundManager->IsSoundOn;
+}
+
+bool StoredVibration(const GameManager* gm) {
+    return gm && gm->VibrationsManager && gm->VibrationsManager->IsVibrationOn;
+}
+
+// Puts the toggle to the setting, with the background while off and the state word, so a switch
+// reads the same to every eye. The toggle does not notify: showing a setting is no change of it.
+void ShowSetting(CustomToggle* toggle, Image* background, TextLabel* state, bool isOn) {
     if (!toggle) return;
-    if (background) background->Object().SetActive(!toggle->IsOn());
-    if (state) state->SetText(toggle->IsOn() ? "ON" : "OFF");
+    toggle->SetIsOnWithoutNotify(isOn);
+    if (background) background->Object().SetActive(!isOn);
+    if (state) state->SetText(isOn ? "ON" : "OFF");
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
     if (ToggleVibration)
         ToggleVibration->Initialize(
             manager, [this] { OnToggleClickedVibration(); }, true);
-    // Looked up once and kept. A missing toggle or image gives null, which ShowState accepts.
+    // Looked up once and kept. A missing toggle or image gives null, which ShowSetting accepts.
     mToggleSoundBg = ChildBackground(ToggleSound);
     mToggleVibrationBg = ChildBackground(ToggleVibration);
 }
@@ -65,15 +78,10 @@
 
 void SettingsPanel::InitializeToggles() {
     GameManager* gm = GetGameManager();
-    if (MissingManagers(gm)) return;
-    // Set without notifying, because the click handler flips the stored flag: a notification here
-    // would reverse the setting that is being displayed.
-    if (ToggleSound && gm->SoundManager) ToggleSound->SetIsOnWithoutNotify(gm->SoundManager->IsSoundOn);
-    if (ToggleVibration && gm->VibrationsManager) {
-        ToggleVibration->SetIsOnWithoutNotify(gm->VibrationsManager->IsVibrationOn);
-    }
-    ShowState(mToggleSoundBg, ToggleSoundState, ToggleSound);
-    ShowState(mToggleVibrationBg, ToggleVibrationState, ToggleVibration);
+    // No reason to stop: the switches would keep a state that no manager holds. Null reads as off.
+    if (MissingManagers(gm)) gm = nullptr;
+    ShowSetting(ToggleSound, mToggleSoundBg, ToggleSoundState, StoredSound(gm));
+    ShowSetting(ToggleVibration, mToggleVibrationBg, ToggleVibrationState, StoredVibration(gm));
 }
 
 void SettingsPanel::OnButtonClickedClose() {
@@ -87,22 +95,25 @@
 
 void SettingsPanel::OnToggleClickedSound() {
     GameManager* gm = GetGameManager();
-    if (MissingManagers(gm, &GameManager::SoundManager)) return;
-    // Click first, so switching sound off is still heard.
-    gm->SoundManager->PlayClickSound(ClickSounds::Click);
-    // The flag is inverted, not copied from the toggle, so the two agree only if they agreed
-    // before the click. InitializeToggles sets that up at each showing.
-    gm->SoundManager->IsSoundOn = !gm->SoundManager->IsSoundOn;
-    gm->SoundManager->SaveSoundChangeState();
-    ShowState(mToggleSoundBg, ToggleSoundState, ToggleSound);
+    if (!MissingManagers(gm, &GameManager::SoundManager)) {
+        // Click first, so switching sound off is still heard.
+        gm->SoundManager->PlayClickSound(ClickSounds::Click);
+        gm->SoundManager->IsSoundOn = !gm->SoundManager->IsSoundOn;
+        gm->SoundManager->SaveSoundChangeState();
+    }
+    // Shown from the flag in every case. A pointer click has already turned the toggle, which has
+    // to go back when nothing was stored; a click without a pointer event has not turned it.
+    ShowSetting(ToggleSound, mToggleSoundBg, ToggleSoundState, StoredSound(gm));
 }
 
 void SettingsPanel::OnToggleClickedVibration() {
     GameManager* gm = GetGameManager();
-    if (MissingManagers(gm)) return;
-    if (gm->SoundManager) gm->SoundManager->PlayClickSound(ClickSounds::Click);
-    if (gm->VibrationsManager) gm->VibrationsManager->ToggleVibration();
-    ShowState(mToggleVibrationBg, ToggleVibrationState, ToggleVibration);
+    if (!MissingManagers(gm)) {
+        if (gm->SoundManager) gm->SoundManager->PlayClickSound(ClickSounds::Click);
+        if (gm->VibrationsManager) gm->VibrationsManager->ToggleVibration();
+    }
+    // From the flag in every case, as for sound.
+    ShowSetting(ToggleVibration, mToggleVibrationBg, ToggleVibrationState, StoredVibration(gm));
 }
 
 }  // namespace pm
